The structure benchmark's opening comment says that the wall time of the finish is timed, but nothing measures it: only the submission CPU time is taken and reported. A side that submits quickly and then keeps the GPU busy for longer therefore looks better than it is. Please have the benchmark also report, for our side and for the peer, the median wait for the GPU and the median wall time of the whole frame, plus the spread of our whole-frame time over the peer's. The existing counters must keep their names and meaning, and the comments must match what is measured.

The opening comment promises two timings: the CPU time of the submitting thread, "then the wall time of the finish". `Time` delivers only the first. It reads `platform::ThreadCpuNanoseconds()` before and after `frame()`, calls `Finish()` and returns the CPU difference divided by 1e6. No clock is read around `Finish()`, so the length of the wait is lost. The comment's own list of reported values also covers submission only, so it contradicts itself.

This matters because the benchmark compares two ways of drawing the same picture, and submission is only part of what a frame costs. The comment says that llvmpipe does its vertex work on the submitting thread, so the rest of the work, mainly rasterizing, probably lands on other threads and shows up as the wait. If one side makes that part more expensive, the present counters cannot show it.

The smallest repair would be to strike the sentence about the finish from the comment. That makes the text honest but leaves the benchmark blind to half of the frame. The wait already happens in every iteration, so measuring it costs only a few clock reads. I prefer to make the code do what the comment says.

The obvious next step is to report the wait alone, with a ratio as for submission. I think a ratio of waits would mislead. The rasterizer threads may start on early draws while the submitting thread is still issuing later ones. A side that submits slowly can then have less left to wait for and would look good in that ratio because it is slow elsewhere. So I report the wait as a median for each side and put the comparison on the wall time of the whole frame, from its first call to the end of the wait.

The whole-frame time also has to be measured, because it cannot be derived from the other two numbers. Submission is CPU time of one thread, and it leaves out any moment when that thread is blocked or descheduled. Adding it to a wall-clock wait would mix two kinds of time and could come out too small. One wall reading before the frame and one after `Finish()` give the true length, and a reading between submission and `Finish()` gives the wait.

`std::chrono::steady_clock` is the right wall clock because it never runs backwards. Inside `Time` I take the first wall reading before the first CPU reading, and the middle wall reading after the second CPU reading. That way the CPU interval still brackets only the frame's calls, and the submission figure keeps its present meaning. The middle reading sits directly before `Finish()`, so the wait contains nothing but that call.

`Time` now has three numbers to return, so I give it a small struct, `FrameTimes`, with `submit`, `finish` and `whole`. Out-parameters or three separate timing functions would be clumsier, and separate functions would have to draw the frame again for each quantity. Any other call to `Time` that ignores its result keeps compiling, while one that stores a `double` would have to pick a field. I still have to check for such calls outside the measuring loop.

The measuring loop currently keeps three loose vectors and then writes each counter by hand. With three times per side and two ratios, that would become eight vectors and twelve counter assignments, in which swapping two names is an easy mistake. I group them instead: `SideTimes` collects the samples of one side and reports their medians under a prefix, and `Ratios` collects quotients and reports minimum, median and maximum under a name.

The existing counter names have to survive, since anyone comparing runs relies on them. With the prefixes `ours` and `peer`, the submission medians remain `ours_submit_ms` and `peer_submit_ms`. With the name `ratio`, the spread remains `ratio_min`, `ratio_median` and `ratio_max`. The new counters are `ours_finish_ms`, `peer_finish_ms`, `ours_frame_ms`, `peer_frame_ms` and the three that start with `frame_ratio`.

Invented numbers show the difference. Suppose our frame takes 4,000,000 ns of CPU time to submit and then waits 6 ms, while the peer takes 2,000,000 ns and waits 9 ms, with neither thread ever idle during submission. Today `Time` returns 4.0 and 2.0, the ratio is 2.0, and the reader concludes that our side costs twice as much. With the new code the submission ratio is still 2.0, but the waits appear as 6 and 9, the whole frames as about 10 and 11, and the frame ratio as about 0.91. Our side then finishes its frame slightly sooner, which the present output cannot say.

The guard against a zero divisor has to stay. A coarse thread CPU clock can report 0 for the peer's short submission, and the present loop then pushes 0.0 instead of dividing. `Ratios::Add` applies the same rule, so an iteration with 4.0 against 0 still contributes 0.0. The frame ratio passes through the same guard, although a whole frame is very unlikely to measure as zero on the wall clock.

The statistics must not shift either. The present code sorts `ratio` and takes the element at half its size, and `Median` does the same on a copy, so calling `Median` gives the identical value. The minimum and maximum come from `std::minmax_element`, which matches the front and back of the sorted vector. Like `front` and `back`, dereferencing its results needs at least one sample, and the registration with 30 iterations provides that.

A few comments need care as well. The opening comment should list the three times and explain why the wait has no ratio, because someone will otherwise be tempted to add one. The remark above the registration says that the benchmark's own time column covers both frames and their waits. That stays true, but it can now point to the counters that give each side's whole frame separately.

There is no sensible fixed value to assert for a timing, so a check here would have to rest on relations. The whole-frame time can never be smaller than the wait, because its interval contains the wait's interval on the same steady clock. Every counter that exists today should still be present under its old name. It is also worth confirming that the call that restores the layer's state after the peer's frame stays outside both timed intervals, so that neither side is charged for it.

@@ -5,10 +5,14 @@
 // block with the block's constants. Frames alternate ours / peer in one
 // run on the same headless llvmpipe context, 1280 x 720.
 //
-// Timed: the CPU time of the submitting thread up to, not including, the
-// wait for the GPU (llvmpipe does its vertex work on that thread), then
-// the wall time of the finish. Reported: the medians and the
-// min/median/max of our submission time over the peer's.
+// Timed per frame: the CPU time of the submitting thread up to, not
+// including, the wait for the GPU (llvmpipe does its vertex work on that
+// thread); the wall time of that wait; and the wall time of the whole
+// frame, from its first call to the end of the wait. Reported: each side's
+// medians of the three, and the min/median/max of our submission time and
+// of our whole-frame time over the peer's. The wait gets no ratio: other
+// threads may rasterize while a side still submits, so a side that submits
+// slowly can have less left to wait for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +94,17 @@
     vDepth = -viewPosition.z;
 }
 )";
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    // CPU time of the submitting thread, without the wait for the GPU.
+    double submit = 0.0;
+    // Wall time of the wait for the GPU after the frame's last call.
+    double finish = 0.0;
+    // Wall time from the frame's first call to the end of the wait. Not the sum of the two above,
+    // because submit leaves out any time in which the thread did not run.
+    double whole = 0.0;
+};
 
 // Owns the device, our merged blocks and the peer's GL objects. Init has to succeed before a frame
 // is drawn, and OurFrame has to run before the first PeerFrame because only OurFrame sets the
@@ -300,18 +315,27 @@
         return lit;
     }
 
-    // Submission CPU milliseconds of one frame; waits for the GPU after.
+    // Draws one frame, waits for the GPU after it and returns what both took.
     template <typename F>
-    double Time(F frame)
-    {
-        // Both readings bracket only the frame's calls. Finish comes after the second one, so its
-        // wait is not counted, yet the next frame still starts with no work pending. A difference
-        // of 2,500,000 ns returns 2.5.
+    FrameTimes Time(F frame)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Both CPU readings bracket only the frame's calls. Finish comes after the second one, so
+        // its wait is not counted in submit, yet the next frame still starts with no work pending.
+        // A difference of 2,500,000 ns gives 2.5.
+        const Clock::time_point wallStart = Clock::now();
         const std::int64_t start = platform::ThreadCpuNanoseconds();
         frame();
         const std::int64_t submitted = platform::ThreadCpuNanoseconds();
+        const Clock::time_point waitStart = Clock::now();
         device->GetGpu()->Finish();
-        return double(submitted - start) / 1e6;
+        const Clock::time_point wallEnd = Clock::now();
+        FrameTimes times;
+        times.submit = double(submitted - start) / 1e6;
+        times.finish = Milliseconds(wallEnd - waitStart).count();
+        times.whole = Milliseconds(wallEnd - wallStart).count();
+        return times;
     }
 
     // Frees the peer's names while the context exists, then whatever was built on the device, then
@@ -362,6 +386,48 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The times of one side, one sample per iteration.
+struct SideTimes {
+    void Add(const FrameTimes& frame)
+    {
+        submit.push_back(frame.submit);
+        finish.push_back(frame.finish);
+        whole.push_back(frame.whole);
+    }
+
+    // The medians, as counters whose names start with the side's.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_submit_ms"] = Median(submit);
+        state.counters[side + "_finish_ms"] = Median(finish);
+        state.counters[side + "_frame_ms"] = Median(whole);
+    }
+
+    std::vector<double> submit, finish, whole;
+};
+
+// Our time over the peer's, one sample per iteration.
+struct Ratios {
+    void Add(double ours, double peer)
+    {
+        // A coarse CPU clock can report zero for a short frame, and the guard avoids dividing by
+        // it.
+        values.push_back(peer > 0 ? ours / peer : 0.0);
+    }
+
+    // Needs at least one sample, which the fixed iteration count provides; with 30 samples the
+    // median is element 15 in ascending order.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        state.counters[name + "_min"] = *low;
+        state.counters[name + "_median"] = Median(values);
+        state.counters[name + "_max"] = *high;
+    }
+
+    std::vector<double> values;
+};
 
 void BM_StructureInstancesBesideInstancedPeer(benchmark::State& state)
 {
@@ -388,33 +454,30 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    std::vector<double> ours, peer, ratio;
+    SideTimes ours, peer;
+    Ratios submitRatio, frameRatio;
     for (auto _ : state) {
         // The two sides run back to back within an iteration, so slow changes in machine speed
         // affect both halves of a ratio.
-        const double a = bench.Time([&] { bench.OurFrame(); });
-        const double b = bench.Time([&] { bench.PeerFrame(); });
+        const FrameTimes a = bench.Time([&] { bench.OurFrame(); });
+        const FrameTimes b = bench.Time([&] { bench.PeerFrame(); });
         bench.device->GetGpu()->RestoreState(); // the peer's GL calls went past our layer
-        ours.push_back(a);
-        peer.push_back(b);
-        // A coarse CPU clock can report zero for a short frame, and the guard avoids dividing by
-        // it.
-        ratio.push_back(b > 0 ? a / b : 0.0);
-    }
-    // Sorted once for the minimum, median and maximum. front and back need at least one sample,
-    // which the fixed iteration count provides; with 30 samples the median is element 15.
-    std::sort(ratio.begin(), ratio.end());
-    state.counters["ours_submit_ms"] = Median(ours);
-    state.counters["peer_submit_ms"] = Median(peer);
-    state.counters["ratio_min"] = ratio.front();
-    state.counters["ratio_median"] = ratio[ratio.size() / 2];
-    state.counters["ratio_max"] = ratio.back();
+        ours.Add(a);
+        peer.Add(b);
+        submitRatio.Add(a.submit, b.submit);
+        frameRatio.Add(a.whole, b.whole);
+    }
+    ours.Report(state, "ours");
+    peer.Report(state, "peer");
+    submitRatio.Report(state, "ratio");
+    frameRatio.Report(state, "frame_ratio");
     state.counters["blocks"] = double(bench.blocks.size());
     state.counters["ours_lit_pixels"] = oursLit;
     state.counters["peer_lit_pixels"] = peerLit;
 }
-// The benchmark's own time column covers both frames and their waits, so the comparison is in the
-// counters.
+// The benchmark's own time column covers both frames and their waits together. The counters
+// ours_frame_ms and peer_frame_ms give each side's frame alone, and the ratio counters compare
+// them.
 BENCHMARK(BM_StructureInstancesBesideInstancedPeer)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
